`host_format` misreads host format names that contain a digit or an underscore. For `E8601DA10.` it takes the digits inside the name as the width, so the reported field is thousands of columns wide instead of 10. For `RATE_X6.` it stops at the underscore and uses the default 12 instead of 6.

Such names should be recognised whole, and the width should be the digits that follow the name. When no digits follow it, the default 12 applies. This matters because callers use the reported field width. Formats named with letters alone, and plain `w.d` texts, should render as they do today.

`host_format` takes a format text such as `F8.2` apart by hand at the top of its body. It skips blanks, collects characters while `std::isalpha` holds, then reads digits into `fw`, and then reads an optional point with digits into `fd`. That scheme assumes a format name is made of letters alone. Host format names are not that simple: they may hold digits and underscores, and the positional rules that matter here are that a name does not start with a digit and does not end in one, because the trailing digits are the width.

The result for a name with a digit in it is worse than a plain rejection. With `E8601DA10.` the letter loop stops after `E`, so `name` is "E". The digit loop then reads 8601 into `fw`, which `std::min` caps at `kMaxWidth`, that is 4096. The next character is `D`, which is neither a point nor a blank nor the end, so `valid` becomes false. The value therefore goes to `best_fit`, but `w` has already been computed from `fw`, and `*field` receives 4096.

The wide field is what hurts. The formatter calls `host_format` with a width of 0 when the directive has none, and takes the field width back through `field`. It probably pads the text to that width, so one number printed with such a format can push a line out by about four thousand blanks. I still want to check the padding in the caller, but reporting 4096 for a format whose width is 10 is wrong whatever the caller does with it.

The underscore case is quieter. With `RATE_X6.` the letter loop yields "RATE", no digit follows, and the `_` makes the text invalid. `fw` is still 0, so `w` falls to 12, and `best_fit` is asked for 12 columns where the format asked for 6. The reported field is 12 as well. Nothing looks broken, but the number is shown wider and with more digits than requested.

I considered only resetting `fw` to 0 when the text turns out invalid. That removes the 4096, but `E8601DA10.` would then get 12 columns instead of its own 10, and `RATE_X6.` would not improve at all. The real fault is where the name ends, so the split itself has to change. `zspltfm` in the host's text services does a similar job, but it wants a request record and a 257-byte blank-padded buffer, and its treatment of capped widths and of malformed texts would have to be checked against this one. Keeping a small local split is the safer course.

The new split finds the end of the name from the right. `split_format` takes the whole run of letters, digits and underscores, then steps back over the digits at the end of that run. What remains is the name, and the digits stepped over are the width. For `E8601DA10.` the run is `E8601DA10`, the name is "E8601DA" and the width is 10. The name is neither "F" nor "E", so the value is rendered by `best_fit` in 10 columns and `*field` is 10. For `RATE_X6.` the name is "RATE_X" and the width is 6.

A text that starts with a digit has to be kept out of this rule. In `12.4` the run is `12`, and stepping back would leave an empty name anyway, but in something like `8E5.` the run would become a name that starts with a digit. The name is therefore only looked for when the first character after the blanks is not a digit. `8E5.` still reads 8 as the width, still stops at `E`, and is still invalid, exactly as now.

For names of letters alone the two ways of splitting agree. In `BEST12.` or `F8.2` the run ends at the point, stepping back over the digits lands right after the last letter, and the name, width and decimals come out as before. The decimals keep their meaning too: -1 when no digit follows the point, so that `E10.` still derives its mantissa digits from `w - 7`, and a cap of 340. I give that cap a name, `kMaxDecimals`, beside `kMaxWidth`, since both are now passed to the same digit reader.

Malformed texts deserve a decision. Today `8.2x` is invalid, yet the 8 already read still sets the field. I keep that, because changing it is a separate question and a caller may depend on it. `split_format` fills in the parts as it reads and sets `valid` last, so `host_format` can go on using the width of a text that fails at its end. A null text returns the defaults, which gives 12 columns and `best_fit` as before.

One result changes in the other direction. A text such as `E8601DA`, with no width after the name, reports 4096 today and will report 12, since digits inside a name no longer count as a width. That matches the contract in the header, which gives the format's own width and else 12. An explicit width from the caller still wins over both, because the `width > 0` test in the computation of `w` stays first.

I move the split into its own function with a small struct, `format_parts`, instead of patching the loops in place. Two passes over the name plus two digit loops would bury the rendering part of `host_format`, and the rule about how a name ends needs a comment of its own. The rest of the function then reads `f.name`, `f.width`, `f.decimals` and `f.valid`, and its branches for "F" and "E" stay as they are.

Tests should pin the field width as well as the text, because the text alone can hide the fault. I would check that `E8601DA10.` reports 10, `E8601DA` reports 12 and `RATE_X6.` reports 6, and that an explicit width of 20 with `E8601DA10.` reports 20. Alongside them, `F8.2`, `12.4`, `E10.`, `BEST12.` and the malformed `8.2x` should keep the results they have now, so that the new name rule cannot leak into the texts that already work.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "log/format.h"
 #include "zok/host.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kMaxWidth = 4096;
+constexpr int kMaxDecimals = 340;
 
 std::string printf_double(const char* spec, int prec, double x) {
   char small[64];
@@ -40,6 +42,50 @@
 std::string non_finite(double x) {
   if (std::isnan(x)) return "nan";
   return x < 0 ? "-inf" : "inf";
+}
+
+// The parts of a host format text "NAMEw.d".
+struct format_parts {
+  std::string name;    // upper case; empty for "w.d"
+  int width = 0;       // 0 when the text gives none
+  int decimals = -1;   // -1 when the text gives none
+  bool valid = false;  // whether the whole text is a format
+};
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Reads the digits at p and moves p past them; a value above limit gives limit.
+int read_number(const char*& p, int limit) {
+  int n = 0;
+  while (is_digit(*p)) n = std::min(n * 10 + (*p++ - '0'), limit);
+  return n;
+}
+
+// Splits a format text.  A name may hold digits and '_' but neither starts nor
+// ends with a digit, so the width is the digits after its last other character:
+// "E8601DA10." is E8601DA with width 10.  The parts read before an error stay.
+format_parts split_format(const char* fmt) {
+  format_parts f;
+  if (!fmt) return f;
+  const char* p = fmt;
+  while (*p == ' ') ++p;
+  if (!is_digit(*p)) {
+    const char* end = p;
+    while (is_name_char(*end)) ++end;
+    while (end > p && is_digit(end[-1])) --end;
+    f.name = zok::upper(std::string_view(p, static_cast<size_t>(end - p)));
+    p = end;
+  }
+  f.width = read_number(p, kMaxWidth);
+  if (*p == '.') {  // "w." leaves the decimals to the format: they stay -1
+    ++p;
+    if (is_digit(*p)) f.decimals = read_number(p, kMaxDecimals);
+  }
+  while (*p == ' ') ++p;
+  f.valid = *p == '\0' && (!f.name.empty() || f.width > 0);
+  return f;
 }
 
 }  // namespace
@@ -97,37 +143,20 @@
 }
 
 std::string host_format(double x, const char* fmt, int width, int* field) {
-  // Splits "NAMEw.d": letters, digits, an optional point and digits.
-  std::string name;
-  int fw = 0, fd = -1;
-  bool valid = fmt != nullptr;
-  if (valid) {
-    const char* p = fmt;
-    while (*p == ' ') ++p;
-    while (std::isalpha(static_cast<unsigned char>(*p)))
-      name += zok::upper(*p++);
-    while (std::isdigit(static_cast<unsigned char>(*p))) fw = std::min(fw * 10 + (*p++ - '0'), kMaxWidth);
-    if (*p == '.') {  // "w." leaves the decimals to the format: fd stays -1
-      ++p;
-      if (std::isdigit(static_cast<unsigned char>(*p))) fd = 0;
-      while (std::isdigit(static_cast<unsigned char>(*p))) fd = std::min(fd * 10 + (*p++ - '0'), 340);
-    }
-    while (*p == ' ') ++p;
-    valid = *p == '\0' && (!name.empty() || fw > 0);
-  }
-  int w = width > 0 ? std::min(width, kMaxWidth) : (fw > 0 ? fw : 12);
+  const format_parts f = split_format(fmt);
+  int w = width > 0 ? std::min(width, kMaxWidth) : (f.width > 0 ? f.width : 12);
   if (field) *field = w;
 
   char letter;
   if (missing_letter(x, &letter)) return std::string(1, letter);
-  if (!valid || !std::isfinite(x)) return best_fit(x, w);
+  if (!f.valid || !std::isfinite(x)) return best_fit(x, w);
 
   std::string s;
-  if (name.empty() || name == "F") {
-    s = printf_double("%.*f", fd < 0 ? 0 : fd, x);
-  } else if (name == "E") {
+  if (f.name.empty() || f.name == "F") {
+    s = printf_double("%.*f", f.decimals < 0 ? 0 : f.decimals, x);
+  } else if (f.name == "E") {
     // Room for a sign, "d.", "E+dd": the rest are mantissa digits.
-    int digits = fd >= 0 ? fd : w - 7;
+    int digits = f.decimals >= 0 ? f.decimals : w - 7;
     if (digits >= 0) s = printf_double("%.*E", digits, x);
   }
   if (s.empty() || static_cast<int>(s.size()) > w) return best_fit(x, w);
